A blocked SKF_WaitForDevEvent goes deaf when the presence directory is deleted or renamed away: tokens inserted in its replacement never wake it. A running wait should carry on with the directory now at that path, creating it if missing, so those insertions are reported.

SKF_WaitForDevEvent calls ensurePrivateDir and inotify_add_watch once, before `for (;;)`. An inotify watch belongs to the inode, not to the path. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so losing the directory does wake the waiter, but nothing in front of the scan sets a watch again. After a delete the kernel has dropped the watch, and after a rename the watch stays on the directory that moved away. In both cases the next scan uses the path, while the watch no longer covers it.

Suppose a process has reported no tokens and is blocked when `present` is deleted. It wakes, listPresentTokens finds nothing, and it blocks again with no live watch. If `present` is then recreated and a token named "A" is inserted, the present code sleeps on until a cancel. With the watch set on each pass, the wake-up after the delete recreates and watches `present`, so inserting "A" wakes the waiter again. The call then returns SAR_OK with DEV_EVENT_INSERTED, the name "A" and a length of 2.

I could parse the queued events and set the watch again only on IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. That needs more code and gains little, because inotify_add_watch on an inode already watched by the same descriptor just returns the existing watch. So I move both calls to the top of the loop and keep one inotify descriptor for the whole wait. The watch still precedes the scan, so a change between the two is queued. A leftover watch on a renamed directory can only cause an extra pass, and it goes away with the descriptor when the call returns.

Two effects are noticeable to a caller. A waiting process now recreates a deleted presence directory, and a wait already under way returns SAR_FAIL if the directory cannot be created or watched again, even where the scan would have found a removal. The caller in skf_device.cpp already checks for results other than SAR_OK. A test should block a waiter, delete the directory, give the waiter time to wake, then insert a token and expect the insertion. A second case should do the same with a rename.

@@ -6,6 +6,8 @@
 // an insertion. So the first wait of a process reports every token already
 // inserted. With nothing to report it blocks, holding no lock, on inotify
 // for the presence directory and on an eventfd that a cancel writes to.
+// When that directory is deleted or renamed during the wait, the waiter goes
+// on with the one now at the same path, creating it when it is missing.
 //
 // A cancel wakes the current waiter, whose wait then fails with SAR_FAIL;
 // a cancel while nobody waits makes the next wait return so at once.
@@ -107,14 +109,17 @@
             return SAR_FAIL;
         const std::string dir = currentStateDir();
         const StatePath presentDir = presentDirOf(dir);
-        if (!ensurePrivateDir(presentDir))
-            return SAR_FAIL;
         UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (!watch.valid() || inotify_add_watch(watch.get(), presentDir.full().c_str(),
-                                                IN_DONT_FOLLOW | IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+        if (!watch.valid())
             return SAR_FAIL;
         for (;;) {
+            // A watch stays with the inode, so set it on each pass for the
+            // directory the path names now; for the same one this is a no-op.
+            if (!ensurePrivateDir(presentDir) ||
+                inotify_add_watch(watch.get(), presentDir.full().c_str(),
+                                  IN_DONT_FOLLOW | IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+                return SAR_FAIL;
             // Scan after the watch is in place, so no change is missed.
             auto present = listPresentTokens(dir);
             {
